The idle measurement of the start-up benchmark reports CPU per minute and widget repaints, but says nothing about how often the program wakes up or which timers wake it. When the idle figure rises without more repaints, the output gives no hint where to look. Please add a `--wakeups` option that also reports, for the idle period, how often the main thread's event loop woke, which of that thread's timers came due most often, and how often the process's threads went to sleep. With `--separate-sim`, report the simulator's sleeps too. Output without the option must stay as it is.

The idle measurement installs `PaintCount` on the application, runs an event loop for the chosen number of seconds, and then prints CPU time and the widgets that repainted most. The comment on `PaintCount` says its purpose is that an idle figure can be told apart into waking up and repainting. In fact only repainting is counted. Waking up is whatever CPU is left over, and nothing says how large that share is or who causes it.

That matters because waking up is the likelier cost of a program at rest. The context help polls every 10 ms while the pointer is over the window, which is a hundred wake-ups a second even if not a single pixel changes. The present filter ignores everything except `QEvent::Paint` on widgets, so such a poll leaves no trace in the output beyond a higher CPU figure.

I want three counts, because each answers a different question. Passes of the main thread's event loop show how often that loop comes round. Timer events show which timer is responsible. Voluntary context switches show how often any thread of the process went to sleep, which covers work that never passes through the main loop, such as an I/O or scan thread.

For the loop, I connect to `QAbstractEventDispatcher::awake`, which the dispatcher emits as the loop goes round. No other loop runs between the start of the counting and `idle.exec()`, so the passes belong to the measurement. One pass can deliver several timers that fall due together, and a pass can also be caused by a socket or a posted event, so I do not expect the loop count and the timer count to be equal.

For timers, an application-wide event filter sees `QEvent::Timer` for objects of the main thread, in the same way as `PaintCount` sees paints. The difficulty is naming them. A `QTimer` receives its own timer event and is often a plain member without an object name, so its class name alone would put every such timer under the single heading `QTimer`. I therefore add the interval to the label, and the parent's name when there is a parent.

Take a parentless, unnamed `QTimer` with a 10 ms interval that runs for a 30 second measurement. Under the present lines its roughly 3000 timer events are dropped, because their type is not `QEvent::Paint`. Under the new lines they are collected as `QTimer(10 ms)` and the total comes to about 100 timers per second. A timer with an interval of 1000 ms gets the separate label `QTimer(1000 ms)` and about 30 events, so the two cannot be confused.

Objects that call `startTimer` themselves, or widgets driven by a basic timer, are not `QTimer` instances. For those the label is the object name or, failing that, the class name, which is the rule `PaintCount` already applies. I move that rule into one small function, `objectLabel`, so that both counters name an object the same way.

For sleeps, `getrusage` already gives `ru_nvcsw` for the whole process, including threads that have ended, so it is the right source for the benchmark itself. It cannot be asked about an unrelated running process, so the simulator's count comes from `/proc`, as its CPU does. The main status file covers only one thread there, so I sum over the entries of the `task` directory. The line starting with `voluntary_ctxt_switches:` is the one to read, and a prefix comparison does not match the `nonvoluntary_` line beside it.

A thread can disappear between listing and reading, in which case its status file does not open and is skipped. If the whole simulator is gone, the function returns -1, and I leave out the simulator's line instead of printing a negative rate. A simulator thread that ends during the measurement takes its count with it, so that figure is only as good as the threads are stable. For a rough rate that is acceptable.

I make this an option instead of always printing it, for two reasons. Output without the option stays comparable with earlier runs. More importantly, the counting is not free: each wake-up calls a slot, and each timer event builds a label and updates a hash. At a hundred wake-ups a second that is small, but it falls inside the CPU figure being measured. The description at the top therefore says to take the idle figure from a run without the option.

The option has to be recognised explicitly before the final `else`. Today `bench_startup 30 --wakeups` falls through to `idleSeconds = arg.toInt()`, which yields 0 for that text and overwrites the 30 already read, so the idle period vanishes. With its own branch, the same command line keeps 30 seconds and turns the counting on. I leave the handling of other unknown arguments alone, since it is a separate question.

Order around the measurement matters slightly. Counting starts before the first CPU reading and stops after the last one, so walking `/proc` for the simulator's threads is not charged to the idle figure. The one-shot timer that ends the measurement is itself a timer event of the main thread and probably appears once in the counts. I mention it in the class comment and do not filter it, because one event over the whole period does not distort a rate.

The report needs the same "six most frequent, highest first" list that the repaint line builds inline. I extract it as `mostFrequent` and use it for both. The repaint line keeps its wording, its limit of six and its separator, and the "most" part still disappears when nothing was counted, because the joined string is empty exactly when the hash is.

This program asserts nothing, so what remains is to check it by eye. Without `--wakeups`, the same lines should appear as before. With `--bare-timer --wakeups`, a `QTimer(10 ms)` entry near 100 per second should lead the list, and with `--no-help --wakeups` that entry should be absent unless another timer happens to share the interval. With `--separate-sim --wakeups`, one further line should give the simulator's sleeps.

@@ -3,7 +3,7 @@
 // resident memory, and CPU per minute with the window shown and connected. Nothing is asserted.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 //
-//   bench_startup [idle-seconds] [--hover | --no-help | --bare-timer] [--separate-sim]
+//   bench_startup [idle-seconds] [--hover | --no-help | --bare-timer] [--separate-sim] [--wakeups]
 //
 // --hover rests the pointer on a control of the landing page that has context help (the IMU
 // orientation's RB_FRONT), so the idle figure includes the help poll finding and painting it;
@@ -13,6 +13,11 @@
 // --separate-sim runs the simulated controller as zor-sim in a process of its own and hands its
 // pseudo-terminal to the program as `--port` would, so that the idle figure is the program's
 // alone; the simulator's own CPU is printed beside it.
+// --wakeups also counts what wakes the program during the idle measurement: the passes of the
+// main thread's event loop, the timers that come due in that thread (by name and interval) and
+// how often the threads of the process go to sleep; with --separate-sim the simulator's sleeps
+// too. The counting itself costs a little CPU at every wake-up, so take the idle figure from a
+// run without it.
 
 #include "app/appframe.h"
 #include "app/program.h"
@@ -21,7 +26,9 @@
 #include "pages/sensormountingpage.h"
 #include "shell/doredazid.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -87,6 +94,120 @@
     double shownAt = -1;
 };
 
+// Times this process's threads have gone to sleep of their own accord so far (the kernel's
+// voluntary context switches), ended threads included.
+qint64 ownSleeps()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// The same for the living threads of another process, from /proc; -1 when gone.
+qint64 processSleeps(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return -1;
+    qint64 sum = 0;
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread ended meanwhile
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return sum;
+}
+
+// An object's name, or its class when it has none.
+QString objectLabel(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The receiver of a timer event. Most QTimers have no name, so the interval tells them apart,
+// and the parent where there is one.
+QString timerLabel(const QObject* o)
+{
+    const auto* timer = qobject_cast<const QTimer*>(o);
+    if (!timer)
+        return objectLabel(o);
+    const QString label = QStringLiteral("%1(%2 ms)").arg(objectLabel(o)).arg(timer->interval());
+    if (!o->parent())
+        return label;
+    return objectLabel(o->parent()) + QLatin1Char('/') + label;
+}
+
+// The six highest counts as "name count, name count", the highest first; empty without counts.
+QString mostFrequent(const QHash<QString, int>& counts)
+{
+    QList<QPair<int, QString>> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted.append({it.value(), it.key()});
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList most;
+    for (int i = 0; i < sorted.size() && i < 6; ++i)
+        most << QStringLiteral("%1 %2").arg(sorted[i].second).arg(sorted[i].first);
+    return most.join(QStringLiteral(", "));
+}
+
+// Counts between start() and stop() what wakes the program: passes of the main thread's event
+// loop, timer events in that thread (the timer that ends the measurement is among them) and
+// sleeps of all threads; of the simulator's process too when its id is given (0: none).
+class WakeCount : public QObject
+{
+public:
+    explicit WakeCount(qint64 simulator) : simPid(simulator) {}
+
+    void start()
+    {
+        simSleeps0 = simPid ? processSleeps(simPid) : -1;
+        loop = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++passes; });
+        qApp->installEventFilter(this);
+        sleeps0 = ownSleeps();
+    }
+    void stop()
+    {
+        sleeps = ownSleeps() - sleeps0;
+        qApp->removeEventFilter(this);
+        disconnect(loop);
+        const double simNow = simPid ? double(processSleeps(simPid)) : -1;
+        simSleeps = simSleeps0 >= 0 && simNow >= 0 ? simNow - double(simSleeps0) : -1;
+    }
+    void print(double elapsedMs) const
+    {
+        const double seconds = elapsedMs / 1000.0;
+        const QString most = mostFrequent(timers);
+        std::printf("wake-ups meanwhile: event loop %.1f, timers %.1f, sleeps of all threads %.1f per second%s%s\n",
+                    passes / seconds, timerEvents / seconds, double(sleeps) / seconds,
+                    most.isEmpty() ? "" : "; most timers: ", qPrintable(most));
+        if (simSleeps >= 0)
+            std::printf("zor-sim meanwhile: sleeps of all threads %.1f per second\n", simSleeps / seconds);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Timer) {
+            ++timers[timerLabel(o)];
+            ++timerEvents;
+        }
+        return false;
+    }
+    const qint64 simPid;
+    QMetaObject::Connection loop;
+    QHash<QString, int> timers;
+    int timerEvents = 0;
+    int passes = 0;
+    qint64 sleeps0 = 0;
+    qint64 sleeps = 0;
+    qint64 simSleeps0 = -1;
+    double simSleeps = -1; // -1: no simulator of its own, or it is gone
+};
+
 // Counts the paint events of every widget while it is installed on the application, so that an
 // idle figure can be told apart into waking up and repainting.
 class PaintCount : public QObject
@@ -95,7 +216,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
-            const QString name = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+            const QString name = objectLabel(o);
             ++counts[name];
             ++total;
         }
@@ -118,6 +239,7 @@
     bool noHelp = false;
     bool separateSim = false;
     bool bareTimer = false;
+    bool wakeups = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--hover")
@@ -126,6 +248,8 @@
             noHelp = true;
         else if (arg == "--bare-timer")
             bareTimer = true;
+        else if (arg == "--wakeups")
+            wakeups = true;
         else if (arg == "--separate-sim")
             separateSim = true;
         else
@@ -190,6 +314,9 @@
 
     PaintCount paints;
     app.installEventFilter(&paints);
+    WakeCount wakes(separateSim ? sim.processId() : 0);
+    if (wakeups)
+        wakes.start();
     const double cpu0 = cpuSeconds();
     const double simCpu0 = separateSim ? processCpuSeconds(sim.processId()) : 0;
     QElapsedTimer wall;
@@ -202,6 +329,8 @@
     const double cpu = cpuSeconds() - cpu0;
     const double simCpu = separateSim ? processCpuSeconds(sim.processId()) - simCpu0 : 0;
     const double elapsed = double(wall.elapsed());
+    if (wakeups)
+        wakes.stop();
     app.removeEventFilter(&paints);
     getrusage(RUSAGE_SELF, &u);
     std::printf("idle, window shown and connected (%s): %.0f ms CPU per minute (%.2f%% of one core) over %d s\n",
@@ -210,14 +339,10 @@
     if (separateSim)
         std::printf("zor-sim meanwhile: %.0f ms CPU per minute (%.2f%% of one core)\n", simCpu * 1000.0 * 60000.0 / elapsed,
                     100.0 * simCpu * 1000.0 / elapsed);
-    QList<QPair<int, QString>> painted;
-    for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-        painted.append({it.value(), it.key()});
-    std::sort(painted.begin(), painted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList most;
-    for (int i = 0; i < painted.size() && i < 6; ++i)
-        most << QStringLiteral("%1 %2").arg(painted[i].second).arg(painted[i].first);
-    std::printf("widget repaints meanwhile: %d%s%s\n", paints.total, most.isEmpty() ? "" : "; most: ", qPrintable(most.join(QStringLiteral(", "))));
+    const QString most = mostFrequent(paints.counts);
+    std::printf("widget repaints meanwhile: %d%s%s\n", paints.total, most.isEmpty() ? "" : "; most: ", qPrintable(most));
+    if (wakeups)
+        wakes.print(elapsed);
     std::printf("peak resident memory: %.1f MB\n", double(u.ru_maxrss) / 1024.0);
     if (separateSim) {
         sim.terminate();
